The tests for the cooperative threads leave much of the thread control documented by the library unchecked. Please cover these cases: suspending and resuming a fiber, a fiber that kills itself, cancelling all live threads at once, the state while a fiber runs and while it sleeps, a second Run on a live fiber, and waiting for a condition inside a fiber. The exception test should also show that another live fiber carries on, since its name promises that and nothing checks it. Without this, a scheduler change could break these rules unnoticed. Existing checks must all stay.

The library's Thread class promises more than Run, yield and an outside Kill. Its interface also documents Suspend and Resume, a Kill that takes effect at the next yield when the thread is running, cancelAllThreads, a Sleeping state, and a waitUntil that lets other fibers run. These are the calls that code relies on when it stops or pauses a fiber, so I want the tests to pin them down in the same direct style as the present cases.

The clearest weakness is in AnExceptionEndsOnlyItsThread. The word "only" in its name is a claim about other threads, yet the test creates a single Thread, lets it throw std::runtime_error and checks that runUntilIdle answers true. A scheduler that dropped every other fiber when one of them threw would still pass, because there is no other fiber to lose.

I therefore add a bystander to that test. It takes three steps with a yield after each one, and it is started before the throwing fiber. Started in that order, it should already have taken its first step and be switched out when the exception is thrown. If the scheduler lost it at that point, bystanderSteps would stay at 1; the test expects 3. The present lines have no value that could show this difference.

Suspension needs a case of its own. The fiber in it counts to three and yields after each step. One yield from the test body gives it one slice, so steps is 1. Then comes Suspend, the state must be Suspended, and two more yields from the test body must leave steps at 1. If Suspend had no effect, those two yields would bring steps to 3, so the check separates the two behaviours clearly.

After Resume, the same case drives the fiber with runUntilFinished and expects steps to be 3. I choose that over counting single yields because the interface does not say whether a resumed fiber is ready in the very next turn. The test should fix the promise, namely that the body continues where it stopped and finishes, and not a scheduling detail. It also checks that the fiber is still alive while suspended, since a Suspend that ended the thread would also keep steps at 1.

KillUnwindsTheStack kills a fiber that is switched out, and the interface says that such a fiber unwinds at once. The other half of the rule concerns a running fiber, which unwinds at its next yield. A fiber that calls Kill on itself is the simplest way to reach that half. The new case sets afterKill directly after the call and afterYield after the following yield, then expects the first to be true and the second to be false.

Both flags are needed. If Kill threw immediately, afterKill would stay false; if the pending kill were forgotten, the yield would return normally and afterYield would become true. The unwound flag adds that the stack was really unwound and that the body's locals were destroyed. A single flag would miss one of these errors.

For cancelAllThreads I use two fibers in endless loops, each with its own guard and its own flag. One fiber would not show that the call reaches every live thread. Both get one slice first, so that each guard exists on its stack before the cancellation. A fiber that never entered its body would have no guard to destroy, and what happens to it is a separate question that I leave out of this case.

These cases all need the small Guard struct whose destructor sets a flag. Today KillUnwindsTheStack and DestroyingALiveThreadUnwindsIt each define an identical local copy. With two more users, four copies would be silly, so I move the struct into the anonymous namespace and delete the local ones. Its name and its single member stay the same, which means that the lines creating a Guard in the existing bodies need no change.

For the state values I extend existing tests instead of writing new ones. Inside the loop of YieldFromGuiCodeGivesEachReadyFiberOneSlice, currentThread is already compared with the fiber, so that is the natural place to expect Running and isOnStack as well. In the sleep test, one yield from the test body takes the fiber into Sleep(30). At that moment the state must be Sleeping, the fiber must be alive, and slept must still hold its initial -1.

The sleep addition does not depend on the machine being fast. I expect the state to change only when the scheduler looks at the fiber again, and the test does not give it another turn before the check. The existing lower bound of 30 ms stays as it is, and I add no upper bound, because that would make a loaded build machine fail for no good reason.

A second Run on a live thread is documented to do nothing. In the GUI yield test the fiber has taken two of its five steps when steps is compared with 2, so calling Run again there costs one line. The existing expectation that steps ends at 5 then does the work: a body restarted from its beginning would count past 5. At the same place I check that the fiber is not on the stack, because it has just been switched out.

For waitUntil I start the waiter before the worker. The worker yields three times and only then sets ready, so the waiter can see true only if its waiting lets the worker run. A wait that blocked the GUI thread would run into its limit of 5000 ms and leave sawReady false. A second wait, on a condition that is never true, has a limit of 20 ms and must answer false. I check only the answer there and no elapsed time.

I considered adding a case for the time slice too, but it is a global setting that would need to be restored after the test, and it concerns the cost of yields more than control over a thread. It can follow separately. The header comment of the test file does need to change, since it lists what unwinds a fiber and would otherwise omit cancelAllThreads, as well as the calls that hold a fiber back. No existing expectation is loosened, and only the promises of the interface are added to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the cooperative fiber threads. Run only schedules a Thread, and each toolkit::yield, from
  * a fiber or from GUI code, passes control on. runUntilIdle and runUntilFinished drive the
- * scheduler, while Kill and the destructor unwind a live fiber's stack.
+ * scheduler, while Kill, cancelAllThreads and the destructor unwind a live fiber's stack. Suspend,
+ * Sleep and waitUntil hold a fiber back while the others go on.
  */
 #include "toolkit/cooperative_thread.h"
 
@@ -23,6 +24,13 @@
   trace << QStringLiteral("%1%2").arg(who).arg(i);
   toolkit::yield();  // a yield deep inside a call of the fiber
 }
+
+// Lives on a fiber's stack and sets its flag when it is destroyed. In a body that never returns,
+// only unwinding the stack can do that.
+struct Guard {
+  bool* flag;
+  ~Guard() { *flag = true; }
+};
 }  // namespace
 
 TEST(CooperativeThread, TwoFibersInterleaveAtYieldsInNestedCalls) {
@@ -53,6 +61,8 @@
     for (int i = 0; i < 5; ++i) {
       ++steps;
       EXPECT_EQ(toolkit::currentThread(), &t);
+      EXPECT_EQ(t.State(), Thread::Running);
+      EXPECT_TRUE(t.isOnStack());
       toolkit::yield();
     }
   };
@@ -64,15 +74,37 @@
   EXPECT_EQ(steps, 1);
   toolkit::yield();
   EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(t.isOnStack());
+  // Run does nothing while the fiber is alive. A restarted body would take steps past 5.
+  t.Run();
   ASSERT_TRUE(toolkit::runUntilFinished(t));
   EXPECT_EQ(steps, 5);
 }
 
+TEST(CooperativeThread, ASuspendedThreadGetsNoSliceUntilResumed) {
+  int steps = 0;
+  Thread t;
+  t.onRun = [&] {
+    for (int i = 0; i < 3; ++i) {
+      ++steps;
+      toolkit::yield();
+    }
+  };
+  t.Run();
+  toolkit::yield();
+  t.Suspend();
+  EXPECT_EQ(t.State(), Thread::Suspended);
+  // Each of these yields would give a ready fiber one more step.
+  toolkit::yield();
+  toolkit::yield();
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(t.isAlive());
+  t.Resume();
+  ASSERT_TRUE(toolkit::runUntilFinished(t));
+  EXPECT_EQ(steps, 3);
+}
+
 TEST(CooperativeThread, KillUnwindsTheStack) {
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
   bool unwound = false, afterLoop = false;
   Thread t;
   t.onRun = [&] {
@@ -91,13 +123,27 @@
   EXPECT_FALSE(afterLoop);
 }
 
+TEST(CooperativeThread, AThreadThatKillsItselfUnwindsAtItsNextYield) {
+  bool unwound = false, afterKill = false, afterYield = false;
+  Thread t;
+  t.onRun = [&] {
+    Guard g{&unwound};
+    t.Kill();
+    afterKill = true;  // a running fiber goes on until it yields
+    toolkit::yield();
+    afterYield = true;
+  };
+  t.Run();
+  ASSERT_TRUE(toolkit::runUntilIdle());
+  EXPECT_TRUE(afterKill);
+  EXPECT_FALSE(afterYield);
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(t.isAlive());
+}
+
 TEST(CooperativeThread, DestroyingALiveThreadUnwindsIt) {
   bool unwound = false;
   {
-    struct Guard {
-      bool* flag;
-      ~Guard() { *flag = true; }
-    };
     Thread t;
     t.onRun = [&] {
       Guard g{&unwound};
@@ -109,6 +155,27 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST(CooperativeThread, CancelAllThreadsUnwindsEveryLiveThread) {
+  bool firstUnwound = false, secondUnwound = false;
+  Thread first, second;
+  first.onRun = [&] {
+    Guard g{&firstUnwound};
+    for (;;) toolkit::yield();
+  };
+  second.onRun = [&] {
+    Guard g{&secondUnwound};
+    for (;;) toolkit::yield();
+  };
+  first.Run();
+  second.Run();
+  toolkit::yield();  // both guards are on their stacks now
+  toolkit::cancelAllThreads();
+  EXPECT_FALSE(first.isAlive());
+  EXPECT_FALSE(second.isAlive());
+  EXPECT_TRUE(firstUnwound);
+  EXPECT_TRUE(secondUnwound);
+}
+
 TEST(CooperativeThread, AFiberIsNeverResumedWhileOnTheStack) {
   // Yielding from GUI code nested inside a fiber resumes only the others.
   int otherSteps = 0;
@@ -146,19 +213,53 @@
     slept = clock.elapsed();
   };
   t.Run();
+  // One slice takes the fiber into Sleep, where it stays alive without being ready.
+  toolkit::yield();
+  EXPECT_EQ(t.State(), Thread::Sleeping);
+  EXPECT_TRUE(t.isAlive());
+  EXPECT_EQ(slept, -1);
   ASSERT_TRUE(toolkit::runUntilIdle());
   // Only a lower bound of 30 ms is checked, with no upper bound.
   EXPECT_GE(slept, 30);
 }
 
+TEST(CooperativeThread, WaitUntilInAFiberLetsTheOthersRun) {
+  bool ready = false, sawReady = false, timedOut = false;
+  Thread waiter, worker;
+  waiter.onRun = [&] {
+    // The worker starts later, so ready can only become true while this fiber waits.
+    sawReady = toolkit::waitUntil([&] { return ready; }, 5000);
+    timedOut = !toolkit::waitUntil([] { return false; }, 20);
+  };
+  worker.onRun = [&] {
+    for (int i = 0; i < 3; ++i) toolkit::yield();
+    ready = true;
+  };
+  waiter.Run();
+  worker.Run();
+  ASSERT_TRUE(toolkit::runUntilIdle());
+  EXPECT_TRUE(sawReady);
+  EXPECT_TRUE(timedOut);
+}
+
 TEST(CooperativeThread, AnExceptionEndsOnlyItsThread) {
-  Thread t;
+  int bystanderSteps = 0;
+  Thread t, bystander;
   // The exception ends only this fiber. runUntilIdle still returns true, and the same Thread
   // object can then run a new body.
   t.onRun = [] { throw std::runtime_error("boom"); };
+  // The bystander starts first, so it is alive and switched out when the exception is thrown.
+  bystander.onRun = [&] {
+    for (int i = 0; i < 3; ++i) {
+      ++bystanderSteps;
+      toolkit::yield();
+    }
+  };
+  bystander.Run();
   t.Run();
   ASSERT_TRUE(toolkit::runUntilIdle());
   EXPECT_FALSE(t.isAlive());
+  EXPECT_EQ(bystanderSteps, 3);
   bool ranAgain = false;
   t.onRun = [&] { ranAgain = true; };
   t.Run();
